The message page counts a text as blank only when it consists of ASCII white space. A message made up solely of ideographic spaces, no-break spaces or zero-width characters therefore enables Next and replaces the last real message in the entry, although the user sees an empty field.

Please make the page recognise Unicode white space and the common zero-width characters as blank, both while typing and when an entry is opened. `IsBlank` should return true for such texts. Texts with visible characters, and bytes that are not valid UTF-8, must still count as not blank.

`IsBlank` decides two things on this page: whether Next is enabled, and whether typed text reaches the entry. It calls `find_first_not_of` with six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Any other byte makes the text count as a message. That is too narrow, because the text is UTF-8 and Unicode has many more spaces than those six.

The likeliest way to hit this is an input method. `InputField` supports IME composition, and a Japanese input method normally produces U+3000, the ideographic space, when the space bar is pressed. Text pasted from a web page often carries U+00A0, the no-break space. I see no sign that the field filters these characters out for a standard text, though what its `validate` accepts still has to be checked.

The consequence is more than a button in the wrong state. `Take` returns before the store when the value is blank, and its comment says that this return is what keeps the last text that was not blank. If a user clears a message and types one ideographic space, the return does not happen. The stored message is then overwritten by something that looks empty, which is exactly the loss the early return is meant to prevent.

Take U+3000 alone, which is the bytes E3 80 80. Today `find_first_not_of` stops at position 0, because E3 is not among the six characters, so `IsBlank` returns false. With the new code the lead byte E3 announces two following bytes, the three bytes combine to 0x3000, the table contains that value, and the loop reaches the end of the text and returns true. For U+3000 followed by the letter a, the loop passes the space, reads 0x61, finds no range for it and returns false, which is the same answer as today.

Adding the extra characters to the `find_first_not_of` argument is tempting but wrong. That function compares single bytes, so the set would contain E3, 80, C2 and A0 as independent members. Other characters built from the same bytes would then pass as blank: C2 80, for example, is a control character and not a space. The comparison has to work on whole code points, so I need a small decoder. `Text.hpp` offers `utf8_length`, but that only counts characters and does not return them.

The blanks go into a table of code point ranges in the anonymous namespace. It covers the Unicode white space characters, and it adds the zero-width space, the two zero-width joiners U+200C and U+200D, the word joiner U+2060 and U+FEFF. Strictly, these five are not white space, but a text made only of them shows nothing either. Joiners inside an emoji sequence are unaffected, because the emoji itself is not in the table and makes the text not blank. I leave other odd cases, such as filler letters, outside the table, since some of them belong to real scripts and deserve a separate decision.

Malformed input needs care, because today a stray byte counts as content and I want to keep that answer. The decoder returns U+FFFD for an invalid lead byte, for a missing or wrong continuation byte, and for an overlong form. U+FFFD is not in the table, so such a text is not blank. Without the overlong check, the bytes E0 80 A0 would decode to 0x20 and pass as a space. A lone byte 85 is likewise rejected, even though the code point U+0085 is in the table, because 85 cannot start a character.

The six characters recognised today stay blank: the first range runs from 0x09 to 0x0D and covers five of them, and the second holds the space. An empty string stays blank as well, because the loop has nothing to read. The cost is small, since the loop stops at the first character that is not blank. Only a long text made entirely of blanks is read to its end, and the present search reads an all-ASCII one to its end too.

Because `on_enable` also uses `IsBlank`, an entry that was already saved with only such characters now opens with Next disabled. I think that is right: the page then treats the stored text as it would treat the same text being typed, and the user has to write something before going on. The stored message itself is not altered when the page opens. The signature of `IsBlank` stays as it is, so callers only notice the wider answer.

A test should pin U+3000, U+00A0 and U+200B as blank, alone and mixed with ASCII spaces, and each of them followed by a letter as not blank. It should also check that a truncated E3 80 and the overlong E0 80 A0 are not blank. On the page itself, one test should store a real message, send an ideographic space through `OnMessageValueChanged`, and verify that the message survives and that Next is off.

@@ -2,11 +2,15 @@
  * Fills the message page from the current entry whenever the page is enabled, and carries typed
  * text back into that entry. Both events of the field, wired once in awake, end in Take, which
  * updates the limit note and Next, then stores the text and reports the change. The entry itself
- * lives with JournalUIManager, so this page holds no copy of it.
+ * lives with JournalUIManager, so this page holds no copy of it. A text is blank when it holds
+ * nothing but Unicode white space and zero-width characters; Take does not store such a text.
  */
 #include "journal/EntryPanelManager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Node.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,6 +27,50 @@
     "Family is on my mind because...",         "Other things are on my mind because...",
 };
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that leave nothing to read: Unicode white space and the zero-width characters.
+const std::array<CodePointRange, 11> kBlankRanges{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // the typographic spaces, zero-width space and zero-width joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space, typed by East Asian input methods
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool IsBlankCodePoint(char32_t c) {
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the character at byte offset `at` and moves `at` past it. Bytes that are not valid UTF-8
+// give U+FFFD, which is not blank.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i, ++at) {
+        if (at >= text.size()) return kMalformed;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character it spells.
+    const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    return c < least ? kMalformed : c;
+}
+
 }  // namespace
 
 // Indexes 0 to 5 give a text; -1 or 6 gives an empty string, which on_enable takes as "keep the
@@ -32,9 +80,12 @@
     return kPlaceholders[categoryID];
 }
 
-// An empty string is blank too, because the search then finds nothing.
+// An empty string is blank too, because the loop then has nothing to read.
 bool EntryPanelManager::IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    std::size_t at = 0;
+    while (at < text.size())
+        if (!IsBlankCodePoint(NextCodePoint(text, at))) return false;
+    return true;
 }
 
 void EntryPanelManager::awake() {
@@ -63,6 +114,7 @@
             categoryImage->set_sprite(screen->categorySprites[entry.category_index]);
     }
     // The silent fill above raises no event, so Next has to be set here from the stored message.
+    // A message stored with nothing but blanks, U+3000 for example, opens with Next off.
     if (nextButton) nextButton->set_interactable(!IsBlank(entry.message));
     if (limitNote) limitNote->node().set_active(false);
 }
@@ -73,7 +125,8 @@
     if (limitNote && messageInputField)
         limitNote->node().set_active(static_cast<int>(engine::ui::utf8_length(value)) >=
                                      kMessageLimit);
-    // Returning before the store is what keeps the last text that was not blank.
+    // Returning before the store is what keeps the last text that was not blank, also when an
+    // input method types an ideographic space into the cleared field.
     if (IsBlank(value)) {
         if (nextButton) nextButton->set_interactable(false);
         return;
